When the device token is registered again while an earlier registration is still under way, both requests run side by side. The service may then handle the older one last and keep its outdated tags. The older reply can also overwrite the outcome of the newer registration.

A new registration should replace the one still in flight: the older request is given up, the newer one goes out once the older has ended, and the outcome stays pending until the newest registration has its own reply. Registrations made one after another, and the reset used by tests, should behave as they do now.

Today `registerDeviceToken` sets `m_outcome` to `Outcome::Pending`, captures `m_generation` and hands the request to `sendAsync`. The completion compares the captured generation with the current one and then calls `requestFinished` or `requestFailed`. The generation changes only in `resetForTesting`, so two registrations made without a reset between them share the same value, and both replies pass the check. The comment above the call says as much: the replies of earlier registrations are still applied to the outcome.

There are two consequences. The first is local: the outcome is whatever arrived last, which need not be the outcome of the last registration, although that is how the header describes it. The second is the one that matters to users. `HTTPClient` runs asynchronous requests on several worker threads, four by default, so two PUTs for the same token can overlap. If the service handles the older one last, it probably keeps the older tags, and the device then receives pushes for the wrong language or version until something registers it again.

Take an example where the first registration carries the tag `MyApp:en` and a second, made shortly afterwards, carries `MyApp:ja`. Suppose the second gets a 200 and then the first gets a 500. Under the present lines the outcome goes from `Pending` to `Succeeded` and then to `Failed`, although the newer registration went through. Under the new lines the second call cancels the first request and waits. When the first one ends, its result is ignored, the `MyApp:ja` request goes out, and its 200 makes the outcome `Succeeded`.

The smallest remedy would be to increase `m_generation` on every registration. That does repair the outcome, because the older reply then fails the comparison. It does nothing about the order in which the requests reach the service, since both would still be running. Cancelling the older request and sending the newer one at once is better, but the two can still overlap for a moment, because `cancel()` only promises that the transfer ends soon. Waiting without cancelling gives the right order, but a stalled request could then hold up the newer one until it times out. I therefore combine the two: cancel the older request, then send the newer one when the older one's completion arrives.

This needs two pieces of state: the `net::Task` that `sendAsync` returns, which is dropped at present, and the request that is waiting. The header does not change with this work, so I keep both in a small file-local structure, `RegistrationChannel`, reached through `registrationChannel()`. That is acceptable here because there is only one helper per process and it is used on the main thread, where the completions also run. No lock is needed. It also cannot happen that a completion runs before `running` has been assigned, because the client posts the completion to the main run loop instead of calling it directly.

The sending itself moves into `sendOnChannel`. Its completion first clears `running`. If a request is waiting, it takes that request, sends it on the same channel and returns without reporting anything. Otherwise it passes the reply on. This covers the case where the older request finished just before it was cancelled and its successful reply is already queued: that reply is passed over as well, and the outcome stays `Pending` until the newer one ends. It also means that the `Cancelled` error of a replaced request never reaches `requestFailed`.

There is room for only one waiting request. If a third registration arrives while the second is still waiting, it overwrites the second, which is then never sent. That is what I want, because the service only needs the latest state of the device. The repeated `cancel()` is harmless, since it just sets a flag that is already set. The waiting request is complete when it is stored, so it goes out exactly as it was built at the time of the call.

`resetForTesting` needs care. At present it leaves a running request alone and only makes its reply ineffective, and I keep that. It drops the waiting request, so nothing from before the reset is sent afterwards, and then installs a fresh channel. The old completion still holds the old channel, finds nothing waiting there and reaches the generation check, which rejects it. A registration made after the reset finds no running request on the new channel and goes out at once, as it does today. Because the channel and the generation change together, the generation captured for the first request of a chain also holds for the requests that follow it.

One limit remains on the other side of the connection. A service that goes on handling a request after the client has abandoned it could still finish that request late. The client cannot rule this out, but it no longer starts the newer request while its own older transfer is running, so the overlap it causes itself is gone.

A test should hold the first reply back, register again with other tags, and check that the outcome stays `Pending` until the second request is answered, that it then matches the second reply, and that the last request the server receives carries the second set of tags. A second test should register three times in a row and expect the third body to arrive last. A third should reset while one request runs and another waits, then check that the waiting one is never sent and the outcome stays `None`. A single registration should still give `Succeeded` for a 204 and `Failed` for a 500.

@@ -1,7 +1,9 @@
 /*
  * Registers this device's push token with the push service. The token is hex-encoded and sent in
  * an asynchronous PUT, using basic authentication with the credentials given to configure and,
- * optionally, JSON tags naming the app, version and language. The reply is stored as an outcome. A
+ * optionally, JSON tags naming the app, version and language. The reply is stored as an outcome.
+ * One request runs at a time: a registration made meanwhile cancels it and is sent when it has
+ * ended, so the newest registration is the last one sent and the one the outcome tells of. A
  * generation counter lets resetForTesting detach a request still in flight, so its reply changes
  * nothing.
  */
@@ -11,6 +13,29 @@
 #include "Classes/Views/AppInfoHelper.h"
 #include "Platform/Foundation/Bundle.h"
 #include "Platform/Foundation/Digest.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+using Reply = fnd::Result<net::Response>;
+
+// The registration request under way and the one that replaces it once it has ended. Main thread
+// only, like the helper.
+struct RegistrationChannel {
+    std::shared_ptr<net::Task> running;
+    std::optional<net::Request> next;
+};
+
+// The channel in use; resetForTesting puts a new one in its place.
+std::shared_ptr<RegistrationChannel>& registrationChannel() {
+    static auto channel = std::make_shared<RegistrationChannel>();
+    return channel;
+}
+
+} // namespace
 
 PusherHelper& PusherHelper::shared() {
     static PusherHelper helper;
@@ -46,6 +71,28 @@
                             fnd::Bundle::mainBundle().preferredLanguage());
 }
 
+namespace {
+
+// Sends the request and, when it has ended, the one that replaced it meanwhile. Only the reply of
+// a request that was not replaced goes to `done`.
+void sendOnChannel(const std::shared_ptr<RegistrationChannel>& channel, net::Request request,
+                   std::function<void(const Reply&)> done) {
+    // The completion is posted to the main run loop, so `running` is set before it is called.
+    channel->running = net::HTTPClient::shared().sendAsync(
+        std::move(request), [channel, done = std::move(done)](Reply reply) {
+            channel->running.reset();
+            if (!channel->next) {
+                done(reply);
+                return;
+            }
+            net::Request replacement = std::move(*channel->next);
+            channel->next.reset();
+            sendOnChannel(channel, std::move(replacement), done);
+        });
+}
+
+} // namespace
+
 void PusherHelper::registerDeviceToken(const fnd::Data& token, const std::optional<fnd::Json>& info) {
     m_deviceToken = parseToken(token);
 
@@ -59,19 +106,26 @@
         request.headers.emplace_back("Content-Type", "application/json");
         request.body = fnd::dumpJson(*info);
     }
-    // Only resetForTesting changes the generation, so the replies of earlier registrations are
-    // still applied to the outcome.
+    // The outcome stays pending until this registration has ended, whatever becomes of an earlier
+    // one that it replaces.
     m_outcome = Outcome::Pending;
+    const auto channel = registrationChannel();
+    if (channel->running) {
+        channel->next = std::move(request);
+        channel->running->cancel();
+        return;
+    }
+    // Only resetForTesting changes the generation, together with the channel, so this generation
+    // also holds for the requests that follow on the same channel.
     const unsigned generation = m_generation;
     // The helper lives for the process, so the completion may refer to it directly.
-    net::HTTPClient::shared().sendAsync(std::move(request),
-                                        [this, generation](fnd::Result<net::Response> reply) {
-                                            if (generation != m_generation) return;
-                                            if (reply)
-                                                requestFinished(*reply);
-                                            else
-                                                requestFailed(reply.error());
-                                        });
+    sendOnChannel(channel, std::move(request), [this, generation](const Reply& reply) {
+        if (generation != m_generation) return;
+        if (reply)
+            requestFinished(*reply);
+        else
+            requestFailed(reply.error());
+    });
 }
 
 void PusherHelper::requestFinished(const net::Response& response) {
@@ -84,7 +138,8 @@
 }
 
 void PusherHelper::requestFailed(const fnd::Error&) {
-    // Nothing else: the next launch registers again.
+    // Nothing else: the next launch registers again. The cancellation of a replaced request does
+    // not come here.
     m_outcome = Outcome::Failed;
 }
 
@@ -93,5 +148,9 @@
     m_appSecret.clear();
     m_deviceToken.clear();
     m_outcome = Outcome::None;
+    // A request still running keeps the old channel, where nothing follows it any more; the next
+    // registration starts on a new one without waiting for it.
+    registrationChannel()->next.reset();
+    registrationChannel() = std::make_shared<RegistrationChannel>();
     ++m_generation;
 }
